When the sides of a triangle mesh are looked up for a flux scheme, an interior edge is accepted even if its left and right cells both lie on the same side of it. The two triangles then overlap, as where a mesh folds over itself, and they are linked as neighbours without complaint. Such an edge should be refused with a SideRefusal that names the edge and both cells, in the numbers users know, at the place of the edge's right cell. Boundary edges and cells too thin to tell their side must be treated as they are today.

For an interior edge, add places the edge at its left cell, then at its right cell, and writes each cell into the other's side as neighbour. Nothing between those calls and the assignments compares where the two cells lie relative to the edge. If both cells have a side joining the edge's two nodes, they become neighbours, even when their third corners lie on the same side of that edge.

That arrangement cannot occur in a sound plan mesh. Two triangles that share an edge and lie on the same side of it overlap, so the mesh folds over itself there. The normal of the edge is meant to point out of the left cell, and here it cannot also point into the right one. A scheme that exchanges a flux across this edge would then probably give a plausible but wrong result, which is harder to trace than a refusal at the start. The program also has points_into_left_cell, but that concerns the left cell's normal and says nothing about the right cell.

The geometric test is direct. For each cell I take the corner that is not on the edge and compute physics::twice_signed_area of node1, node2 and that corner. The sign tells whether the cell is to the left or to the right of the way from node1 to node2. The edge is faulty when both signs are strictly positive or both strictly negative. Since side k joins nodes k and k + 1, the remaining corner is node (k + 2) % 3, and the sides l and r that place returns already give me k for each cell.

I could instead compare the counter-clockwise starting nodes of the two sides, because overlapping cells would both start at the same node. That is shorter, but it forces a decision when the signed area is exactly zero: nodes_counter_clockwise must return some order even then, and that order would be arbitrary. With signed areas, a corner that falls exactly onto the edge gives 0, neither strict comparison holds, and such a thin cell passes as it does now. I also do not want to require that the left cell lies to the left of node1 to node2, because a swapped pair of nodes is a different question and would refuse meshes that this search accepts today.

Take nodes 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), cell 0 on nodes 0, 1, 2, cell 1 on nodes 0, 2, 3, and edge 2 from node 0 to node 2 with cell 0 on its left and cell 1 on its right. The corners off the edge are nodes 1 and 3, and their values are -1 and 1. The signs differ, so the cells are linked as before. If node 3 moves to (0.75, 0.25), its value becomes -0.5 while cell 0 keeps -1. The present lines still link cells 0 and 1. With the new check, the search throws, saying that it cannot take edge 2 and cell 1 because cell 0 lies on the same side of the edge.

The refusal has to fit the ordering that SideRefusal::place carries. I report it through refuse_edge with the right cell, so in the example the place is 2^32 + 5. The check runs after both place calls, so an edge that is no side of one of its cells keeps its present refusal. The same holds for an edge with one cell on both sides, which place already refuses at the second call. The comment above refuse_edge should say where this new fault counts.

The left cell's name must go through numbers_.cell as well, otherwise a search over a part would mix local numbers with those of the whole mesh. Boundary edges return from add before the right cell is used, so they never reach the check. The cost is four small signed areas per interior edge, counting the two in nodes_counter_clockwise, which is modest for a search that probably runs once per case.

Tests should pin down the folded pair with its place and both cell numbers, the same pair with node1 and node2 exchanged, which makes both signs positive, and the sound pair, which must still give the same neighbours. A part whose cell numbers differ from its local ones would confirm that the message speaks in whole-mesh numbers.

@@ -3,8 +3,9 @@
  * its left and right cells whose two nodes it joins. Across each interior edge, it notes which
  * cell and which side of it lie on the other side. Sides follow the counter-clockwise order of the
  * nodes. The first fault found throws a SideRefusal whose place orders faults: cells by number
- * first, then edges by number, left cell before right. require_triangles runs the same search over
- * a part, in the numbers of the whole mesh.
+ * first, then edges by number, left cell before right. The two cells of an interior edge must lie
+ * on opposite sides of it; an edge where they do not is refused at its right cell.
+ * require_triangles runs the same search over a part, in the numbers of the whole mesh.
  */
 #include "case/triangle_sides.hpp"
 
@@ -38,6 +39,17 @@
     if ((from == a && to == b) || (from == b && to == a)) return static_cast<int>(k);
   }
   return -1;
+}
+
+/// Twice the signed area (m2) between an edge, which is side k of a cell, and the corner of the cell
+/// that is not on it: positive where the cell lies to the left of the way from node1 to node2,
+/// negative where it lies to the right, 0 where the corner falls onto the edge.
+double area_beside_edge(const Mesh& mesh, Number edge, Number cell, int k) {
+  const std::array<Number, 3> nodes = nodes_counter_clockwise(mesh, cell);
+  // Side k joins nodes k and k + 1, so the corner off it is the one after these.
+  const Number corner = nodes[at((k + 2) % 3)];
+  return physics::twice_signed_area(mesh.plan_node(mesh.node1[at(edge)]),
+                                    mesh.plan_node(mesh.node2[at(edge)]), mesh.plan_node(corner));
 }
 
 /// Puts edges at the sides of their cells.
@@ -87,13 +99,32 @@
     // A boundary edge is placed only at its left cell; its side keeps neighbour -1.
     if (is_boundary) return;
     const int r = place(edge, right);
+    require_opposite_cells(edge, l, r);
     sides_[at(left)][at(l)].neighbour = right;
     sides_[at(left)][at(l)].neighbour_side = r;
     sides_[at(right)][at(r)].neighbour = left;
     sides_[at(right)][at(r)].neighbour_side = l;
   }
 
-  /// Edges are looked at behind all cells, first with their left cells.
+  /// Refuses an interior edge with both cells on one side of it, as where a mesh folds over itself.
+  /// The edge is side l of its left cell and side r of its right cell.
+  void require_opposite_cells(Number edge, int l, int r) const {
+    const Number left = mesh_.left[at(edge)], right = mesh_.right[at(edge)];
+    const double beside_left = area_beside_edge(mesh_, edge, left, l);
+    const double beside_right = area_beside_edge(mesh_, edge, right, r);
+    // Strict comparisons let a cell pass that is so thin that its corner falls onto the edge: it
+    // lies on neither side.
+    const bool both_to_the_left = beside_left > 0.0 && beside_right > 0.0;
+    const bool both_to_the_right = beside_left < 0.0 && beside_right < 0.0;
+    if (both_to_the_left || both_to_the_right) {
+      refuse_edge(edge, right,
+                  cell_name(numbers_.cell(left)) +
+                      " lies on the same side of the edge, so that the two cells overlap");
+    }
+  }
+
+  /// Edges are looked at behind all cells, first with their left cells. A fault between the two
+  /// cells of an edge counts as one of the right cell.
   [[noreturn]] void refuse_edge(Number edge, Number cell, const std::string& why) const {
     // Places from 2^32 on lie above every cell number. Example: edge 5 at its right cell gives
     // 2^32 + 11.
